With a screen reader, the sales tab is announced as 「販売管理」, although the program knows that page as 「売上管理」. The tabs are drawn by the window itself, so that text never appears on screen and the operator hears a name that belongs to nothing they are told about. The top strip and the read-only box holding 「未接続」 carry no name either, so the state is read out without saying what it is the state of. Each page and its tab should be announced by the page's own name, and the strip and the state box should say what they are. Nothing visible should change, and the tabs' texts should stay as they are.

The fault starts where the three pages are added. `addTab` receives 「販売管理」 for the sales page, and the comment above it says the tab itself is drawn with the caption of its look. The tab's text is therefore never painted. A sighted operator cannot notice that it is off, but the text still matters, because Qt falls back on it when it has to name a tab for assistive technology.

The sales page is documented in its own class as 「売上管理」, and the drawn caption probably says the same. The other two pages have no such mismatch: 「つり銭管理」 and 「設定・保守」 are both the tab texts and the names those pages go by. So the announced name is wrong for exactly one tab, while the page widgets themselves have no accessible name at this point at all.

The top strip has a related gap. `connectionStatus_` is a read-only edit with the text 「未接続」 and no label tied to it. A screen reader can read that text as the value of the box, but it has nothing to say about what the value describes. `topPanel_` is a bare frame around the button, the box and the hint, and it is equally nameless.

The shortest fix would be to change the tab text to 「売上管理」. I prefer not to, because the text is a property that other code or a test may compare, and the comment shows that it is knowingly separate from what is drawn. `QTabBar` has `setAccessibleTabName` for this very case: it overrides the announced name and leaves `tabText` alone. Setting that, plus `setAccessibleName` on the page, corrects what is heard without touching what is stored or painted.

The tab's name and the page's name should not drift apart, so one small helper, `AddNamedPage`, adds the page and gives both the same name. It uses the index that `addTab` returns, which avoids a second set of hand-written positions. The order of the three calls stays as it is, so the indexes remain 0 for sales, 1 for change and 2 for settings, and `setCurrentWidget(settingsPage_)` still brings the third page to the front. The names sit together as constants beside the font sizes, so the wording can be checked in one place.

Take the sales tab as an example. Under the present lines `tabText(0)` is 「販売管理」 and `accessibleTabName(0)` is empty, so the announcement falls back to 「販売管理」. Under the new lines `tabText(0)` is still 「販売管理」, while `accessibleTabName(0)` and the sales page's `accessibleName()` are both 「売上管理」. For the status box, the text is 「未接続」 before and after, but its accessible name goes from empty to 「接続状態」, so the state is heard together with what it is about.

Some controls must be left without a fixed name. The connect button's caption is meant to follow the connection state, and a name set once here would keep saying the same thing after the caption had changed. Qt already announces the caption, so the button needs nothing. The status line is a similar trap: as far as I know, Qt reports a `QStatusBar`'s current message as its name only while no accessible name is set, so naming it would hide its messages. I want a comment at the status line saying so, because giving it a name looks like the obvious next step.

The status box does not have that problem, because an edit exposes its name and its value separately, and later calls that set its text keep working unchanged. For the strip I choose 「接続操作」 rather than 「接続」, since the latter is already the button's caption and a reader would say the same word twice in a row. The hint label shows its own text, which Qt uses as its name, so it is fine as it stands.

A test should check that the three tab texts are unchanged, that the accessible tab names are 「売上管理」, 「つり銭管理」 and 「設定・保守」 in that order, and that each page's accessible name equals that of its tab. It should also check that the status box has the name 「接続状態」 while its text is still 「未接続」, and that the connect button and the status line have an empty accessible name. The last two checks guard against someone naming them later with good intentions. How a particular screen reader phrases all this still has to be tried by ear.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QTabBar>
 #include <QTimer>
 #include <chrono>
 #include <vector>
@@ -26,10 +28,30 @@
 constexpr int kWindowFontPixels = 13;
 constexpr int kConnectFontPixels = 16;
 
+// The names that the window's parts give to assistive technology, such as a
+// screen reader. They are announced, not drawn.
+const QString kTopPanelName = QStringLiteral("接続操作");
+const QString kConnectionStatusName = QStringLiteral("接続状態");
+const QString kSalesPageName = QStringLiteral("売上管理");
+const QString kChangePageName = QStringLiteral("つり銭管理");
+const QString kSettingsPageName = QStringLiteral("設定・保守");
+
+// Adds `page` to `pages` with the tab text `tabText`, and has both the tab and
+// the page announced as `name`. A tab without a name of its own is announced
+// by its text, which is not drawn and need not be what the page is called.
+void AddNamedPage(PageTabs* pages, QWidget* page, const QString& tabText, const QString& name) {
+  const int index = pages->addTab(page, tabText);
+  pages->tabBar()->setAccessibleTabName(index, name);
+  page->setAccessibleName(name);
+}
+
 }  // namespace
 
 void MainWindow::CreateTopPanel() {
   topPanel_ = MakeSunkenPanel(this, 1, 0, 0, 632, 32);
+  // The button in it gets no name: its caption, which follows the connection,
+  // is announced.
+  topPanel_->setAccessibleName(kTopPanelName);
 
   connectButton_ = MakeButton(topPanel_, QStringLiteral("接続"), 8, 3, 73, 25);
   connectButton_->setFont(PixelFont(kGothicFace, kConnectFontPixels, true));
@@ -38,6 +60,8 @@
   connectButton_->setIconSize(QSize(16, 16));
 
   connectionStatus_ = MakeReadOnlyEdit(topPanel_, QStringLiteral("未接続"), 88, 5, 89, 21);
+  // No label stands beside the box, so it says itself what its text is about.
+  connectionStatus_->setAccessibleName(kConnectionStatusName);
   powerOnHint_ = MakeLabel(topPanel_, QStringLiteral("電源投入後に接続して下さい"), 448, 8, 175, 13);
 }
 
@@ -53,12 +77,15 @@
   // The writes on every page ask the panel whether it holds the unit in host
   // control.
   session_.portPanel = &settingsPage_->Panel();
-  // The tab's text; the tab itself is drawn with the caption of its look.
-  pages_->addTab(salesPage_, QStringLiteral("販売管理"));
-  pages_->addTab(changePage_, QStringLiteral("つり銭管理"));
-  pages_->addTab(settingsPage_, QStringLiteral("設定・保守"));
+  // The tab's text, then the name announced for the tab and its page; the tab
+  // itself is drawn with the caption of its look.
+  AddNamedPage(pages_, salesPage_, QStringLiteral("販売管理"), kSalesPageName);
+  AddNamedPage(pages_, changePage_, QStringLiteral("つり銭管理"), kChangePageName);
+  AddNamedPage(pages_, settingsPage_, QStringLiteral("設定・保守"), kSettingsPageName);
   pages_->setCurrentWidget(settingsPage_);
 
+  // The status line gets no accessible name: it would be announced in place of
+  // the line's message.
   statusLine_ = Place(new QStatusBar(this), 0, 343, 632, 23);
   statusLine_->setSizeGripEnabled(false);
 
